The screenshot tests look at two or three pixels of each PNG. A picture that is garbled or shifted anywhere else still passes, and no test here covers a screenshot taken with letterbox bars, although a screenshot is meant to show the whole output. Please make the tests for successful screenshots check the whole picture against what the renderer draws, with a failure that says where the two differ. Also cover a letterboxed output, including the exact columns where the bars end. The present single-pixel checks should stay, because they pin the expected colours independently.

The tests that load a PNG judge it by a handful of points. The timed request test checks the centre of the coral marker, the alpha at that same point, and one background pixel at (10, 950). The Full HD test checks (540, 960) inside the white tile and (5, 5) in the background. These are good absolute checks, but they say nothing about the other pixels of the picture.

A screenshot passes through several steps where a mistake can be local: pixels are read back, rows are probably copied into a surface, and that surface is encoded. Suppose a block around (400, 700) in the 540 by 960 picture comes out wrong. Under the present lines the timed test still passes, because neither (174, 288), where the marker's centre lands, nor (10, 950) is touched. With a comparison of every pixel, the same picture fails, and the message names the first differing pixel together with both colours.

The reference for that comparison is already at hand. RenderModule::ReadPixels draws the current state and returns RGBA bytes, and its last argument chooses between the drawn area and the whole output. Scene2D::Read uses the default, which is the drawn area, whereas screenshots take the whole output. The two are the same size only while there are no bars, so I want a small reader here, ReadWholeOutput, that passes true. Using Scene2D::Read would work for the two existing scenes and then give the wrong size for a letterboxed one.

I considered adding more sampled points instead, or keeping a reference image on disk. More points only narrow the gap, and each one needs its own coordinate arithmetic. A stored image would have to be regenerated whenever the rendering changes deliberately, and this file alone cannot supply it. Comparing with the live frame avoids both problems. Its weakness is that a drawing mistake common to the screenshot and the read-back would go unnoticed, which is exactly why the existing checks against known colours have to stay.

The comparison, ShowsFrame, returns an AssertionResult instead of a bare largest difference. With about two million pixels in the Full HD picture, a plain number would tell the reader very little, while a position and two colours usually point at the fault. It checks the sizes first, because Png::At does not check its coordinates and a picture smaller than the frame would otherwise be read out of bounds. It allows a difference of 1 per colour channel, the same tolerance that most of the single-pixel checks use. Diff looks only at r, g and b, so alpha stays outside this comparison, and the existing alpha check on the marker keeps its value.

Timing matters in the first test. The screenshot is due at 0.5 s, but the read-back happens after the harness has run on to about 0.6 s. Nothing in that scene moves, so both draws should show the same picture, and I state that next to the check so that nobody later animates the marker without noticing the dependency.

The Full HD scene has a different problem: it is symmetric. It holds one white tile centred at the origin on a plain background, so a picture with its rows reversed is identical to the correct one, and even a full comparison could not tell them apart. I add a coral square of side 1 at world (2, 4). The view is 10 units high over 1920 pixels, which is 192 pixels per unit, so the square's centre lands at x = 540 + 384 = 924 and y = 960 - 768 = 192. With the rows reversed it would sit near y = 1727 and the comparison would fail. It covers neither (540, 960) nor (5, 5), so the present checks keep their meaning.

For letterboxing I limit the aspect ratio to at most 0.5 on the 540 by 960 output. The drawn area becomes 480 by 960, centred, which leaves 30 columns on each side. I set the limit through SetAspectLimits on the render module, because Scene2D takes only a size and a camera size. RefreshSize follows, so that the area is certainly placed before the test reads it. The test gives the bars their own blue, because bars left unset continue the camera's background and would be indistinguishable from the black area.

The edges are where an error of one column would hide, so the new test checks them directly. Column 29 must be blue and column 30 black, and on the right column 509 must be black and column 510 blue. The marker at world (-1, 2) is at (144, 288) in the drawn area, so it belongs at (174, 288) in the picture once the area's offset of 30 is added. The picture's size is asserted as 540 by 960 before any pixel is read, so a screenshot cropped to the drawn area stops the test cleanly instead of reading past a row.

The unwritable path test produces no picture and needs no change. The heading comment should mention the full comparison and the bars, since that is now a large part of what the file verifies. The new test cleans up its temporary folder in the same way as the timed test. The extra cost is one more draw and one pass over the pixels per picture, which I consider acceptable for three tests.

@@ -1,4 +1,5 @@
-// Screenshots: --screenshot requests and App::Screenshot write a PNG of the frame.
+// Screenshots: --screenshot requests and App::Screenshot write a PNG of the frame. Each picture is
+// compared pixel by pixel with the whole output as the renderer reads it back, bars included.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -38,6 +39,30 @@
     return (std::filesystem::temp_directory_path() / ("volley-render-" + std::to_string(::getpid())) / name).string();
 }
 
+// Draws the current state and reads back the whole output. Scene2D::Read leaves out the letterbox
+// bars, but a screenshot has them.
+Frame ReadWholeOutput() {
+    Frame f;
+    EXPECT_TRUE(RenderModule::Instance()->ReadPixels(f.px, f.w, f.h, true));
+    return f;
+}
+
+// Whether the picture has the frame's size and its colour at every pixel, give or take 1 per
+// channel. Alpha is not compared. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsFrame(const Png& png, const Frame& f) {
+    if (png.s->w != f.w || png.s->h != f.h)
+        return ::testing::AssertionFailure() << "the picture is " << png.s->w << " x " << png.s->h
+                                             << ", the frame " << f.w << " x " << f.h;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const Rgba got = png.At(x, y), want = f.At(x, y);
+            if (Diff(got, want) > 1)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the picture has " << got
+                                                     << ", the frame " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenderScreenshot, ScreenshotRequestWritesTheFrameAtItsTime) {
     Scene2D s;
     const Color coral = Color::RGB(0xff5d73);
@@ -63,6 +88,8 @@
     EXPECT_LE(Diff(png.At(static_cast<int>(marker.x), static_cast<int>(marker.y)), ToRgba(coral)), 1);
     EXPECT_EQ(png.At(static_cast<int>(marker.x), static_cast<int>(marker.y)).a, 255);
     EXPECT_LE(Diff(png.At(10, 950), ToRgba(kBackground)), 1);
+    // Nothing in the scene moves, so a frame drawn now looks like the one at 0.5 s.
+    EXPECT_TRUE(ShowsFrame(png, ReadWholeOutput()));
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
@@ -70,6 +97,8 @@
     Scene2D s(1080, 1920);
     s.cam->background = Color::RGB(0x241c3a);
     s.Square("Tile", {0, 0}, 2.f, Color{1, 1, 1, 1});
+    // Off centre, so that a flipped picture differs from the frame.
+    s.Square("Corner", {2, 4}, 1.f, Color::RGB(0xff5d73));
     std::string path = TempPath("nested/dir/full.png");
     // With the folder gone, the screenshot can succeed only if it creates the missing directories
     // itself.
@@ -82,7 +111,39 @@
     // The image centre lies inside the white tile, which is 2 units or 384 px wide at this size.
     EXPECT_LE(Diff(png.At(540, 960), Rgba{255, 255, 255, 255}), 0);
     EXPECT_LE(Diff(png.At(5, 5), ToRgba(Color::RGB(0x241c3a))), 1);
+    EXPECT_TRUE(ShowsFrame(png, ReadWholeOutput()));
     std::filesystem::remove_all(std::filesystem::path(TempPath("")).parent_path());
+}
+
+TEST(RenderScreenshot, ScreenshotHasTheLetterboxBars) {
+    Scene2D s;
+    const Color coral = Color::RGB(0xff5d73);
+    const Color blue = Color::RGB(0x2f6f9f);
+    s.Square("Marker", {-1, 2}, 1.f, coral);
+    RenderModule* render = RenderModule::Instance();
+    render->letterbox = blue;
+    // At most half as wide as high: 480 of the 540 columns are drawn, with 30 left on each side.
+    render->SetAspectLimits(0.f, 0.5f);
+    render->RefreshSize();
+    const PixelBox area = render->content();
+    ASSERT_EQ(area, (PixelBox{30, 0, 480, 960}));
+
+    std::string path = TempPath("letterbox.png");
+    ASSERT_TRUE(s.harness().app().Screenshot(path));
+    Png png(path);
+    ASSERT_NE(png.s, nullptr) << IMG_GetError();
+    ASSERT_EQ(png.s->w, 540);
+    ASSERT_EQ(png.s->h, 960);
+    // The last column of each bar and the column of the drawn area next to it.
+    EXPECT_LE(Diff(png.At(29, 480), ToRgba(blue)), 1);
+    EXPECT_LE(Diff(png.At(30, 480), ToRgba(kBackground)), 1);
+    EXPECT_LE(Diff(png.At(509, 480), ToRgba(kBackground)), 1);
+    EXPECT_LE(Diff(png.At(510, 480), ToRgba(blue)), 1);
+    // The camera gives points in the drawn area; in the picture they lie area.x further right.
+    Vec2 marker = s.cam->WorldToScreen(Vec3{-1, 2});
+    EXPECT_LE(Diff(png.At(area.x + static_cast<int>(marker.x), static_cast<int>(marker.y)), ToRgba(coral)), 1);
+    EXPECT_TRUE(ShowsFrame(png, ReadWholeOutput()));
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 TEST(RenderScreenshot, UnwritablePathFailsWithALogLine) {
